When a later record in a capture has an unacceptable relative path, write_capture_asset_files fails only after installing the files of the records before it, and the caller never learns their paths. Such a capture should be refused before anything is written, so no stray attachments remain.

In write_capture_asset_files, the call to check_item_asset_relative_path sits inside the loop that also creates directories, writes the temporary file and renames it. The path of record i is therefore examined only once records 0 to i-1 are installed. When the check fails, TRY returns the error and the local vector written is lost. The attach and capture callers assign written from the successful result and pass it to remove_written_asset_files on failure, so in this case they probably have an empty list and remove nothing.

Take two records with the paths assets/items/item_1/a.png and ../b.png, and two matching drafts. Under the present lines, a.png is installed in the first iteration, the second iteration rejects ../b.png, and a.png stays on disk without a reported path. With the paths checked first, the same call returns the same path error, but no directory, temporary file or a.png is created. If both paths are good, both files are installed and the paths come back in record order, as they do now.

I could instead delete the files in written when a later record fails. That is riskier, because rename_replacing may already have replaced a file that stood at the target, and deleting the new one would not bring the old one back. A bad path can be known without touching the disk, so a separate pass over the records avoids the situation altogether. That pass already produces the full list of final paths, so the list can serve as the return value and a second vector is unnecessary. The install loop then only needs a const reference to its path, which stays valid for the rename and its error text.

One difference is visible to callers: if the first record would fail to write and the second has a bad path, the path error is now the one returned. A write or rename failure partway through still leaves the earlier files in place, since it cannot be predicted by this check. A test should pass a good record followed by one with a bad path, expect an error, and assert that the first record's file does not exist. A second case with two good records should pin the order of the returned paths.

@@ -61,12 +61,14 @@
     // Compared before anything touches the disk, since the loop indexes drafts by the record's
     // position.
     if (records.size() != drafts.size()) return Error("capture asset metadata does not match asset bytes");
-    std::vector<std::filesystem::path> written;
-    written.reserve(records.size());
+    // Every path is checked before the first file is written: a bad path in a later record must not
+    // leave the files of earlier records behind, which the caller could not take back.
+    std::vector<std::filesystem::path> final_paths;
+    final_paths.reserve(records.size());
+    for (const auto& record : records)
+        final_paths.push_back(TRY(check_item_asset_relative_path(data_directory, record.relative_path)));
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Checked record by record, so a bad path in the second record is found when the first
-        // file is already installed.
-        auto final_path = TRY(check_item_asset_relative_path(data_directory, records[i].relative_path));
+        const auto& final_path = final_paths[i];
         if (auto parent = posix_parent(final_path); parent && !parent->empty())
             TRY(context(create_private_directories(*parent),
                         [&] { return "create asset directory " + parent->string(); }));
@@ -83,10 +85,9 @@
             return Error("install capture asset from " + temp_path.string() + " to " + final_path.string(),
                          std::move(done).error());
         }
-        // Moved last, because the rename and its error text still need the path.
-        written.push_back(std::move(final_path));
     }
-    return written;
+    // Every file is in place by now, so the checked paths are the installed ones.
+    return final_paths;
 }
 
 void remove_written_asset_files(const std::vector<std::filesystem::path>& paths) {
